The FLIC writer also produces FLX files with 16-bit pictures, but the frames these tests build are 8-bit, and the chunk choice, frame encoder and header delay are checked for FLI and FLC only. A mistake in FLX output or in the size of 16-bit lines would go unnoticed. Please cover 16-bit pictures: the image chunk chosen for FLX frames, including both sides of the 5 % delta rule, the padding of copied lines, byte-run packets, the frame chunk without a palette, and the FLX delay. The existing 8-bit checks must stay as strict as they are.

The writer has three kinds of output, and Kind::Flx is the one these tests leave out. The headers say that FLX takes the DELTA_FLC path, that its delay is in milliseconds, and that a picture may have one or two bytes per pixel. The helpers busy, changed_from and flat all build pictures with one byte per pixel, because they give Frame no pixel size and stop their inner loops at the width in pixels. A test that wants a 16-bit picture therefore has no helper to build it with.

The smallest step that fixes this is to give the three helpers an optional pixel size with a default of 1. Today's calls keep their meaning, and a 16-bit picture differs only in how many bytes each line gets. I prefer this to separate 16-bit helpers, since those would repeat the same fill patterns and could drift apart. The inner loops have to run to the width times the pixel size, because the x given to at is a byte position. If only the Frame grew, the right half of each line would stay zero, and the byte run coder would find runs in a picture meant to have none.

With busy(kW, kH) the picture has 64 bytes per line and 40 lines, so 2560 bytes of pixels. With a pixel size of 2 the same call fills 128 bytes per line, which makes 5120 bytes. Neighbouring bytes still differ by 37 modulo 256, so the comment above busy stays true. That comment should also say that the positions are bytes, because the from argument of changed_from becomes ambiguous once a pixel can take two of them.

For the chunk choice I add FLX rows to the existing table. They cover a black frame, an unchanged frame, a flat frame that should become a byte run, and a busy first frame that should be copied. Two more rows cover the delta rule. The loop already gives each row its own trace name, so a failing FLX row identifies itself. All these results follow from the documented order of choice in choose_image_chunk, which makes no exception for 16-bit pictures.

The delta rows need offsets on either side of the 5 % rule. DELTA_FLC stores words, and I count four bytes of overhead per changed line for the packet count, the skip and the word count, plus two bytes for the number of lines. With changes from byte 8 on, a line takes 120 + 4 bytes and the frame takes 4962. That is below the raw 5120 but above 95 % of it, which is 4864, so the copy should win. From byte 16 on, the frame takes 4642 bytes and the delta should be taken. I choose these two offsets because both leave a clear margin, so the rows test the rule and not a rounding detail.

The size check for copies compares got.size with raw, and raw is the 8-bit size. For a 16-bit copy that would expect 2560 where 5120 is right. Multiplying raw by the pixel size of the current frame fixes the FLX rows and leaves the expected value for 8-bit rows unchanged. Skipping the check for FLX would be easier, but it would lose the one number that shows the coder uses the line length in bytes.

The copy test loops over widths 320 to 323, which already give every possible amount of padding at one byte per pixel. At two bytes per pixel only two cases exist: an even width has no padding, and an odd width has two bytes. I therefore add 320 and 321 with 16-bit pixels. For width 321 the line holds 642 bytes and the stride is 644, so bytes 642 and 643 must be zero and the second line must start at byte 644. The padding loop has to start at the line length in bytes, because starting at 321 would look at pixel data.

The byte run coder is documented to work on the bytes of a line for 16-bit pictures too. The strongest check is to give it the same 140 bytes as 70 pixels of 16 bits and to expect exactly the same packets. The list of expected bytes already exists, so nothing new has to be worked out by hand. A coder that counted pixels would fail at the first run.

For the frame encoder, a colour table belongs to 8-bit pictures only, so a first FLX frame should hold the image chunk alone. Its size is then the 16-byte frame header, the 6-byte chunk header and the 5120 bytes of the copy, 5142 in total. Encoding the same picture again should give just the 16-byte header with a chunk count of 0. I also check last_image_type and frames_done, which should be 0 and 2 after the second call. The encoder probably derives its pixel size from the kind, since its constructor takes no other hint.

Both calls to encode probably return the same buffer, so the checks on the first frame must come before the second call. For the delay, 25 frames per second in FLX should give 40, the same milliseconds as FLC and not the 3 that FLI gives in 1/70 s. No production code has to change for any of this.

@@ -24,25 +24,26 @@
 };
 
 // No two neighbouring bytes equal: nothing for a run to take.
-Frame busy(int w = kW, int h = kH) {
-  Frame f(w, h);
+// Here and below, columns count bytes: a line has w * pb of them (pb 2 for 16-bit pictures).
+Frame busy(int w = kW, int h = kH, int pb = 1) {
+  Frame f(w, h, pb);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.at(x, y) = static_cast<std::uint8_t>(x * 37 + y * 101 + 13);
+    for (int x = 0; x < w * pb; ++x) f.at(x, y) = static_cast<std::uint8_t>(x * 37 + y * 101 + 13);
   return f;
 }
 
-// `busy` with every byte from column `from` on changed.
-Frame changed_from(int from) {
-  Frame f = busy();
+// `busy` with every byte from byte column `from` on changed.
+Frame changed_from(int from, int pb = 1) {
+  Frame f = busy(kW, kH, pb);
   for (int y = 0; y < kH; ++y)
-    for (int x = from; x < kW; ++x) f.at(x, y) ^= 0x55;
+    for (int x = from; x < kW * pb; ++x) f.at(x, y) ^= 0x55;
   return f;
 }
 
-Frame flat(std::uint8_t v) {
-  Frame f;
+Frame flat(std::uint8_t v, int pb = 1) {
+  Frame f(kW, kH, pb);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) f.at(x, y) = v;
+    for (int x = 0; x < kW * pb; ++x) f.at(x, y) = v;
   return f;
 }
 
@@ -70,6 +71,15 @@
       {"FLC delta saving over 5 % taken", Kind::Flc, 1, [] { return busy(); }, [] { return changed_from(10); },
        kDeltaFlc},
       {"no delta for frame 0", Kind::Fli, 0, [] { return busy(); }, [] { return changed_from(60); }, kFliCopy},
+      // 16-bit pictures: 128 bytes per line.
+      {"FLX black frame", Kind::Flx, 0, [] { return busy(kW, kH, 2); }, [] { return Frame(kW, kH, 2); }, kBlack},
+      {"FLX unchanged frame", Kind::Flx, 3, [] { return busy(kW, kH, 2); }, [] { return busy(kW, kH, 2); }, 0},
+      {"FLX runs: byte run", Kind::Flx, 0, [] { return Frame(kW, kH, 2); }, [] { return flat(9, 2); }, kByteRun},
+      {"FLX no runs: copy", Kind::Flx, 0, [] { return Frame(kW, kH, 2); }, [] { return busy(kW, kH, 2); }, kFliCopy},
+      {"FLX delta saving under 5 % refused", Kind::Flx, 1, [] { return busy(kW, kH, 2); },
+       [] { return changed_from(8, 2); }, kFliCopy},
+      {"FLX delta saving over 5 % taken", Kind::Flx, 1, [] { return busy(kW, kH, 2); },
+       [] { return changed_from(16, 2); }, kDeltaFlc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,7 @@
     ImageChoice got = choose_image_chunk(cur.view(), prev.view(), c.frame, c.kind);
     EXPECT_EQ(got.type, c.type);
     if (c.type == kFliCopy) {
-      EXPECT_EQ(got.size, raw);
+      EXPECT_EQ(got.size, raw * cur.pixel_bytes);
     }
   }
 }
@@ -95,15 +105,20 @@
 }
 
 TEST(FlicChunkChoice, CopyLinesKeepTheirPadding) {
-  for (int width : {320, 321, 322, 323}) {
+  const struct {
+    int width, pixel_bytes;
+  } sizes[] = {{320, 1}, {321, 1}, {322, 1}, {323, 1}, {320, 2}, {321, 2}};
+  for (const auto& [width, pixel_bytes] : sizes) {
     SCOPED_TRACE(width);
-    Frame f = busy(width, 3);
+    SCOPED_TRACE(pixel_bytes);
+    Frame f = busy(width, 3, pixel_bytes);
     std::vector<std::uint8_t> out;
     std::size_t n = encode_copy(f.view(), &out);
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    const std::size_t length = static_cast<std::size_t>(width) * pixel_bytes;
+    const std::size_t stride = (length + 3) & ~std::size_t{3};
     EXPECT_EQ(n, stride * 3);
     ASSERT_EQ(out.size(), n);
-    for (std::size_t x = width; x < stride; ++x) EXPECT_EQ(out[x], 0);
+    for (std::size_t x = length; x < stride; ++x) EXPECT_EQ(out[x], 0);
     EXPECT_EQ(out[stride], f.at(0, 1));  // line 1 starts after the padding
   }
   EXPECT_EQ(line_stride(322), 324u);
@@ -119,6 +134,12 @@
   encode_byte_run(f.view(), &out);
   const std::vector<std::uint8_t> want = {
       5, 127, 7, 3, 7, static_cast<std::uint8_t>(-3), 1, 2, 3, 3, 4, static_cast<std::uint8_t>(-4), 5, 6, 7, 8};
+  EXPECT_EQ(out, want);
+  // The same 140 bytes as 70 pixels of 16 bits: packets count bytes, not pixels.
+  Frame wide(70, 1, 2);
+  wide.area = f.area;
+  out.clear();
+  encode_byte_run(wide.view(), &out);
   EXPECT_EQ(out, want);
 }
 
@@ -164,7 +185,22 @@
   EXPECT_EQ(second[6], 0);  // no chunks
 }
 
+TEST(FlicFrameEncoder, SixteenBitFramesHaveNoPaletteChunk) {
+  Frame f = busy(kW, kH, 2);
+  FrameEncoder enc(Kind::Flx, kW, kH);
+  const auto& first = enc.encode(f.view(), nullptr, 0, nullptr);
+  ASSERT_EQ(first.size(), kFrameHeaderSize + kChunkHeaderSize + f.area.size());
+  EXPECT_EQ(first[6], 1);  // the image chunk alone
+  EXPECT_EQ(enc.last_image_type(), kFliCopy);
+  const auto& second = enc.encode(f.view(), nullptr, 0, nullptr);
+  ASSERT_EQ(second.size(), kFrameHeaderSize);
+  EXPECT_EQ(second[6], 0);  // repeated frame: no chunks
+  EXPECT_EQ(enc.last_image_type(), 0);
+  EXPECT_EQ(enc.frames_done(), 2);
+}
+
 TEST(FlicFrameEncoder, HeaderDelayNeverZero) {
+  EXPECT_EQ(header_delay(Kind::Flx, 25000), 40u);   // ms, as for FLC
   EXPECT_EQ(header_delay(Kind::Fli, 25000), 3u);    // 2.8 / 70 s
   EXPECT_EQ(header_delay(Kind::Flc, 25000), 40u);   // ms
   EXPECT_EQ(header_delay(Kind::Fli, 1000000), 1u);  // 1000 fps would read back as 0
